Restructure how the reader picks its log source. Today the order of the three sources is buried in nested branches of `open_syslog`. `open_own_socket` answers true even when it could not open its socket, so its caller has to inspect the global descriptor to learn what happened. `next_message` splits its answer between a bool and an output argument. The order should be readable in one place, and the result of each step should be clear from its return value, so that a source can be added or reordered safely. Results, printed lines and their order must stay the same for Java callers.

`open_syslog` does three jobs in one body. It closes whatever was open before, tries the journal and then the log device, and inside the failure branch of the log device it calls `open_own_socket` for the third source. The order of the sources therefore follows from indentation and early returns. Someone who wants to know what happens when the second source does not serve has to trace the branches.

The worst spot is the contract of `open_own_socket`. It returns false when the library's own socket does not apply, and true in two opposite cases: when the socket is open, and when opening it failed and the failure has been printed. The caller separates those two with `g_log.fd >= 0 ? 0 : -1`. That test works only because `g_log` was closed earlier in the same call and, probably, because closing puts `fd` back to -1. The true outcome is thus carried by a global variable and not by the return value.

The underlying cause is that trying a source has three outcomes and a bool holds two. The source can be open, it can fail to serve in a way that lets the next source be tried, or it can fail in a way that ends the whole open. I name these outcomes in an enumeration, `Attempt`, with the values `opened`, `next` and `failed`, and every function that opens a source returns one of them.

With that type in place, each source gets a function without parameters: `open_journal`, `open_log_device` and `open_own_socket`. The array `kSources` lists them in the order in which they are tried, and `open_syslog` becomes a loop over it. The loop stops at the first result other than `next` and returns 0 for `opened` and -1 for `failed`. The description at the top of the file now points to `kSources`, so the prose and the table can be checked against each other.

The smaller alternative is to make `open_own_socket` return a `jint` and use some third number for the case where it does not apply. That would repair the misleading true, but it would leave the order nested and add a number whose meaning has to be remembered. A class hierarchy with a virtual open function goes too far the other way: the sources keep their state in `g_journal` and `g_log`, and plain functions are enough for three of them.

The journal's rule needs care. When `orv::journal::running()` is false, nothing is printed and the log device is tried. When the journal runs but cannot be opened, `kJournalFailed` is printed with the reason, and the log device is still tried. Both cases map to `next`, and the message stays inside `open_journal`. A journal that cannot be read must not become `failed`, because that would take the socket fallback away from a node that has it today.

The log device has two kinds of failure, and they must stay apart. If no socket could be made at all, the present code returns -1 at once without printing anything, and `open_log_device` returns `failed` for it, which leads to the same silent -1. If the path could not be bound, the library's own socket deserves a try, so the function returns `next`. I keep the silence in the first case deliberately, since a new printed line would be a separate decision.

One message needs a new place. Today `kOpenFailed` is printed with the log device's path after `open_own_socket` has declined. In the loop, that situation is exactly the one where every function returned `next`, so the message follows the loop. It still names the log device and not the own socket, because `open_syslog` resolves `sLogName` there. When the own socket applies but cannot be opened, `open_own_socket` prints the message with its own path and returns `failed`, so the second message does not appear.

Take a node where a live logger owns the log device, the directory of the own socket exists, and the own socket cannot be bound. Under the present lines `open_own_socket` prints `kOpenFailed` with its path and returns true, the caller finds a negative `g_log.fd`, and the result is -1. Under the new lines `open_log_device` returns `next`, `open_own_socket` prints the same line and returns `failed`, and the loop returns -1. The output and the result match, but the result no longer depends on the descriptor.

Now suppose the path of the log device is held by a regular file and the journal does not run. The bind fails, `owned` should be false because nobody receives there, and the present code prints `kOpenFailed` with the device path and returns -1. In the new code all three functions return `next`, the loop runs to its end, and the same line and the same -1 follow. When the own socket does open, `kReadingOwn` still needs both paths, so `open_own_socket` now resolves the device path itself. Calling `orv::rooted` again should give the same string, since it depends only on the fixed path and the installation root.

The reading side has a milder form of the same problem. `next_message` returns a bool and writes the text through a reference, so the text means something only when the bool is true, and nothing in the types says so. I let it return `std::optional<std::string_view>`, which is empty when reading failed. For a datagram `<11>disk full`, 13 bytes long, both forms set `g_priority` to 11 and yield the text `disk full`. When `receive` answers -1, the present code returns false and the new code returns `std::nullopt`, and `read_syslog` returns -1 either way.

An empty message must not be confused with a failure. A datagram that consists only of `<11>` gives an empty text, and that is still a message to deliver. The optional then holds an empty view, so `if (!message)` is false and the callbacks run as before. The lifetime of the view does not change either: it points into `storage` or `buffer`, both of which are local variables of `read_syslog` and outlive the call that creates the Java string.

The priority word stays in `g_priority` and does not move into the returned value. It has to persist between messages, because a datagram without a valid word reports the word of the last message that had one. The comment on `next_message` now says where the word is left. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the file relies on all three and currently gets them through other headers.

Tests should pin the outcomes that the three-way result separates. One case has a regular file at the log device path and expects -1 with one failure line naming that path. Another has a live owner and an own socket that cannot be bound, and expects one failure line naming the own socket. A third has a journal that cannot be opened and a free log device, and expects the journal's failure line, then the line for the socket, and 0. On the reading side, a datagram holding nothing but a priority word should return 0 with an empty text.

@@ -2,7 +2,8 @@
 // the log device, readSyslog hands each log message's facility class,
 // priority class and text to a Java event object.
 //
-// openSyslog chooses the source each time it is called, in this order:
+// openSyslog chooses the source each time it is called, in this order (that
+// of kSources):
 // - the system journal (platform/journal), where systemd-journald runs: it
 //   holds every message of the node and needs no socket of the library;
 // - the datagram socket of platform/log_device at the log device, when no
@@ -23,7 +24,10 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jni/event_jni.hpp"
 #include "jni/jni_util.hpp"
@@ -56,66 +60,88 @@
 orv::logdev::LogSocket g_log;
 int g_priority = 0;
 
-// Binds the library's own socket when a live logger owns the log device and
-// the installation has the socket's directory.
-bool open_own_socket(const std::string &device) {
+// What came of trying to open one source.
+enum class Attempt {
+    opened,  // it is open, and the line naming it is printed
+    next,    // it does not serve here: the next source is tried
+    failed,  // the open fails, and no further source is tried
+};
+
+// The library's own socket, when a live logger owns the log device and the
+// installation has the socket's directory.
+Attempt open_own_socket() {
+    std::string device = orv::rooted(sLogName);
     std::string own = orv::rooted(orv::paths::kOwnLogSocket);
     struct stat st;
-    if (!orv::logdev::owned(device) || ::stat(own.substr(0, own.rfind('/')).c_str(), &st) != 0) return false;
+    if (!orv::logdev::owned(device) || ::stat(own.substr(0, own.rfind('/')).c_str(), &st) != 0)
+        return Attempt::next;
     std::optional<orv::logdev::LogSocket> s = orv::logdev::open(own, nullptr);
     if (!s) {
         orv::message(kOpenFailed, own.c_str());
-        return true;
+        return Attempt::failed;
     }
     g_log = std::move(*s);
     orv::message(kReadingOwn, device.c_str(), own.c_str());
-    return true;
+    return Attempt::opened;
 }
+
+// The system journal, where systemd-journald runs. A journal that cannot be
+// read is reported and passed over.
+Attempt open_journal() {
+    if (!orv::journal::running()) return Attempt::next;
+    std::string why;
+    if (!orv::journal::open(g_journal, &why)) {
+        orv::message(kJournalFailed, why.c_str());
+        return Attempt::next;
+    }
+    orv::message("%s", kReadingJournal);
+    return Attempt::opened;
+}
+
+// The log device itself. When its path cannot be bound, a system logger may
+// own it, and the next source is tried.
+Attempt open_log_device() {
+    std::string path = orv::rooted(sLogName);
+    orv::logdev::OpenError error;
+    std::optional<orv::logdev::LogSocket> s = orv::logdev::open(path, &error);
+    if (!s) return error == orv::logdev::OpenError::bind ? Attempt::next : Attempt::failed;
+    g_log = std::move(*s);
+    orv::message(kReadingSocket, path.c_str());
+    return Attempt::opened;
+}
+
+// The sources, in the order they are tried.
+constexpr Attempt (*kSources[])() = {open_journal, open_log_device, open_own_socket};
 
 jint open_syslog() {
     // A second open replaces the first: its journal or socket is closed and
     // the socket's file removed, so that the same path can be bound again.
     orv::journal::close(g_journal);
     orv::logdev::close(g_log);
-    if (orv::journal::running()) {
-        std::string why;
-        if (orv::journal::open(g_journal, &why)) {
-            orv::message("%s", kReadingJournal);
-            return 0;
-        }
-        orv::message(kJournalFailed, why.c_str());
+    for (auto open_source : kSources) {
+        Attempt attempt = open_source();
+        if (attempt != Attempt::next) return attempt == Attempt::opened ? 0 : -1;
     }
-    std::string path = orv::rooted(sLogName);
-    orv::logdev::OpenError error;
-    std::optional<orv::logdev::LogSocket> s = orv::logdev::open(path, &error);
-    if (!s) {
-        if (error != orv::logdev::OpenError::bind) return -1;
-        if (open_own_socket(path)) return g_log.fd >= 0 ? 0 : -1;
-        orv::message(kOpenFailed, path.c_str());
-        return -1;
-    }
-    g_log = std::move(*s);
-    orv::message(kReadingSocket, path.c_str());
-    return 0;
+    orv::message(kOpenFailed, orv::rooted(sLogName).c_str());
+    return -1;
 }
 
 // The next message from the open source: its text (in storage or in
-// buffer) and the priority word it leaves. False when reading failed.
-bool next_message(std::string &storage, char *buffer, std::size_t capacity, std::string_view &text) {
+// buffer), or nothing when reading failed. Its priority word is left in
+// g_priority.
+std::optional<std::string_view> next_message(std::string &storage, char *buffer, std::size_t capacity) {
     if (g_journal.state != nullptr) {
         orv::journal::Fields fields;
-        if (!orv::journal::next(g_journal, fields)) return false;
+        if (!orv::journal::next(g_journal, fields)) return std::nullopt;
         g_priority = orv::journal::priority_word(fields, g_priority);
         storage = orv::journal::text(fields);
-        text = storage;
-        return true;
+        return std::string_view(storage);
     }
     long n = orv::logdev::receive(g_log.fd, buffer, capacity);
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     orv::logdev::Message m = orv::logdev::parse(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (m.priority) g_priority = *m.priority;
-    text = m.text;
-    return true;
+    return m.text;
 }
 
 // The event object's callbacks, looked up once per class.
@@ -127,8 +153,8 @@
     if (event == nullptr) return -1;
     char buffer[orv::logdev::kPriorityMax + orv::logdev::kTextMax];
     std::string storage;
-    std::string_view message;
-    if (!next_message(storage, buffer, sizeof buffer, message)) return -1;
+    std::optional<std::string_view> message = next_message(storage, buffer, sizeof buffer);
+    if (!message) return -1;
 
     orv::jni::Local<jclass> cls(env, env->GetObjectClass(event));
     jmethodID ids[std::size(kCallbacks)];
@@ -137,7 +163,7 @@
         return -1;
     }
     auto [set_facility, set_priority, set_text] = ids;
-    orv::jni::Local<jstring> text(env, orv::event::new_string(env, message));
+    orv::jni::Local<jstring> text(env, orv::event::new_string(env, *message));
     if (!text) return -1;
     env->CallVoidMethod(event, set_facility, orv::logdev::facility_class(g_priority));
     if (orv::jni::failed(env)) return -1;
